The device shell contradicts its own queries. With `nativeLoaded` or `canShowOptAD` set to false, "isNativeLoaded" or "canShowOptAD" answers false, yet "showNativeAdWithRect" or "showOptAD" still logs that the ad was shown. "canPlayVideo" also keeps answering true while a rewarded video is playing, although "playRewardVideo" refuses a second one at that point.

An ad that its query reports as unavailable should not be shown, and the log should say so. "canPlayVideo" should answer false until the running video is over. Otherwise a run without a device hides mistakes in how the game checks before it shows something.

The shell stands in for the activity, so its log and its answers are all that a run without a device has to go on. Three pairs of methods belong together here: "isNativeLoaded" with "showNativeAdWithRect", "canShowOptAD" with "showOptAD", and "canPlayVideo" with "playRewardVideo". In each pair the query tells the game whether the following call makes sense. Today the two halves of each pair can disagree, because they do not consult the same facts.

For the two ads the cause is simple. The queries are installed with `options.nativeLoaded` and `options.canShowOptAD`, but the functions behind the show calls capture nothing and go straight to `platformLog`. Suppose `nativeLoaded` is false and the game calls "showNativeAdWithRect" with 10, 20, 300, 250 and 1. The query logs "isNativeLoaded -> false", and the show call then logs "native ad shown at 10,20 size 300x250 (1)". A game that forgets to ask first looks correct in that log.

The video has the opposite problem. "playRewardVideo" does check `state->options.canPlayVideo` and `state->videoPlaying`, but "canPlayVideo" goes through `query`, which captures a plain bool at install time. With the default options, the game can start a video, ask "canPlayVideo" and get true, then call "playRewardVideo" again and be told "a rewarded video is already playing". The refused call posts nothing, so a game that trusts the answer and counts on a second "finishWatchView" waits for one that does not come.

For the ads I let the show functions capture `state` and test the option that the matching query answers from. When the option is false, they return through `say` with a line stating that there is no ad. "playRewardVideo" already treats a missing video this way, so the ads follow an existing convention. In the example above, the show call then logs "no native ad loaded" and the rectangle does not appear. For "showOptAD" with `canShowOptAD` false the line is "no optional ad ready".

For the video I want one condition that both the query and the call use, so I put `videoReady` on `DeviceState`: the option is true and no video is playing. "canPlayVideo" evaluates it on each call, and "playRewardVideo" refuses when it is false. The two refusal texts stay as they are. Within one installation a video can only start when the option is true, so choosing the text by `videoPlaying` gives the same line as the two separate checks do now.

I considered making `query` take a callable so that it could serve "canPlayVideo" as well. That would force the queries with fixed answers to wrap a constant in a function for the sake of one exception. Instead I move the log line and the bool result into a small helper, `answerQuery`, which `query` and the separate "canPlayVideo" definition both call. The log format "%s -> %s" therefore stays in one place, and the queries with fixed answers keep capturing their bool by value.

The other direction would be to let "playRewardVideo" accept a second video while one is running, so that the true answer becomes honest. I reject that, because two overlapping videos would each call "finishWatchView", and the flag exists precisely to prevent this. The refusal is right and the query is wrong.

The moment at which the video ends matters. The posted task sets `videoPlaying` to false before it calls "finishWatchView", so a native that asks "canPlayVideo" from inside that call gets true and can start the next video at once. That order was chosen for the play call, and the query now depends on it too, so the comment there should mention both. The opening comment also needs correcting, since it says that the queries return answers fixed at install time.

Callers that keep the default options see no difference in the ads, because `nativeLoaded` and `canShowOptAD` are both true by default. They do see "canPlayVideo" turn false between the start of a video and its end. The headless host passes its own `deviceShellOptions`, so a host that switches an ad off gets the refusal line instead of the shown line. I still have to check that no existing test reads "canPlayVideo" in the middle of a video and expects true.

Tests should cover both halves of each pair. With `nativeLoaded` false, "showNativeAdWithRect" must leave no "native ad shown" line, and the same goes for "showOptAD" with `canShowOptAD` false. With the defaults, both must still log their position and size. For the video, "canPlayVideo" should be true before the call, false while the posted task is pending, and true both inside "finishWatchView" and after it. With the option off, it should stay false, and "playRewardVideo" should still log "no rewarded video ready".

@@ -1,10 +1,12 @@
 /*
  * Fills a Shell with canned answers to the activity's static methods, so the game can run where no
  * activity exists. Most methods only write a log line; the queries return answers fixed at install
- * time. The photo counter and the video flag live in one state object that the installed functions
- * share. The rewarded video is the one two-way path: the game's call posts a delayed task on the
- * shell, which then calls the native "finishWatchView". For that answer to arrive, the shell needs
- * a poster and the game must have registered the native.
+ * time, except that "canPlayVideo" is also false while a video plays. A native ad, an optional ad or
+ * a video whose query answers false is not shown, and the log says so. The photo counter and the
+ * video flag live in one state object that the installed functions share. The rewarded video is the
+ * one two-way path: the game's call posts a delayed task on the shell, which then calls the native
+ * "finishWatchView". For that answer to arrive, the shell needs a poster and the game must have
+ * registered the native.
  */
 #include "engine/shell/DeviceShell.h"
 
@@ -23,7 +25,17 @@
     DeviceShellOptions options;
     int photos = 0;
     bool videoPlaying = false;
+
+    // The one condition behind both "canPlayVideo" and "playRewardVideo", so that the answer and
+    // the call cannot disagree.
+    bool videoReady() const { return options.canPlayVideo && !videoPlaying; }
 };
+
+// A query's result, together with the log line that records it.
+ShellValue answerQuery(const char* name, bool answer) {
+    platformLog(kTag, "%s -> %s", name, answer ? "true" : "false");
+    return ShellValue::ofBool(answer);
+}
 
 ShellValue say(const char* text) {
     // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
@@ -42,17 +54,16 @@
     auto query = [&](const char* name, bool answer) {
         // The name and answer are captured by value because the function outlives this call; the
         // name may stay a bare pointer since the callers below pass string literals.
-        def(name, "()Z", [name, answer](const ShellArgs&) {
-            platformLog(kTag, "%s -> %s", name, answer ? "true" : "false");
-            return ShellValue::ofBool(answer);
-        });
+        def(name, "()Z", [name, answer](const ShellArgs&) { return answerQuery(name, answer); });
     };
 
     def("showBannerAD", "()V", [](const ShellArgs&) { return say("banner ad shown"); });
     def("hideBannerAD", "()V", [](const ShellArgs&) { return say("banner ad hidden"); });
     def("showPopAD", "()V", [](const ShellArgs&) { return say("interstitial ad shown and closed"); });
     query("isNativeLoaded", options.nativeLoaded);
-    def("showNativeAdWithRect", "(IIIII)V", [](const ShellArgs& a) {
+    def("showNativeAdWithRect", "(IIIII)V", [state](const ShellArgs& a) {
+        // The option "isNativeLoaded" answers from: an ad that is not loaded cannot be shown.
+        if (!state->options.nativeLoaded) return say("no native ad loaded");
         // The five entries can be read without a size check: Shell::invoke compares the arguments
         // with "(IIIII)V" before it calls.
         platformLog(kTag, "native ad shown at %d,%d size %dx%d (%d)", a[0].i, a[1].i, a[2].i, a[3].i, a[4].i);
@@ -61,26 +72,32 @@
     def("hideNativeAd", "()V", [](const ShellArgs&) { return say("native ad hidden"); });
     query("isNativeWithPop", options.nativeWithPop);
     query("canShowOptAD", options.canShowOptAD);
-    def("showOptAD", "(IIII)V", [](const ShellArgs& a) {
+    def("showOptAD", "(IIII)V", [state](const ShellArgs& a) {
+        // Likewise the option "canShowOptAD" answers from.
+        if (!state->options.canShowOptAD) return say("no optional ad ready");
         platformLog(kTag, "optional ad shown at %d,%d size %dx%d", a[0].i, a[1].i, a[2].i, a[3].i);
         return ShellValue::none();
     });
     def("hideOptAD", "()V", [](const ShellArgs&) { return say("optional ad hidden"); });
     def("showOnLoadAds", "()V", [](const ShellArgs&) { return say("start-up ad shown"); });
     def("ExitAD", "()V", [](const ShellArgs&) { return say("exit prompt shown and dismissed"); });
-    query("canPlayVideo", options.canPlayVideo);
+    // Worked out at each call, unlike the other queries: only one video plays at a time, so the
+    // answer is false from the start of a video until its end.
+    def("canPlayVideo", "()Z", [state](const ShellArgs&) {
+        return answerQuery("canPlayVideo", state->videoReady());
+    });
     // The answer comes later, on the main thread, as on a device.
     Shell* target = &shell;
     def("playRewardVideo", "()V", [state, target](const ShellArgs&) {
-        // On this path and the next nothing is posted, so the refused call brings no
-        // "finishWatchView" of its own.
-        if (!state->options.canPlayVideo) return say("no rewarded video ready");
-        if (state->videoPlaying) return say("a rewarded video is already playing");
+        // A refused call posts nothing, so it brings no "finishWatchView" of its own.
+        if (!state->videoReady()) {
+            return say(state->videoPlaying ? "a rewarded video is already playing" : "no rewarded video ready");
+        }
         state->videoPlaying = true;
         platformLog(kTag, "rewarded video playing");
         target->post(state->options.videoSeconds, [state, target] {
-            // Cleared before the native runs, so a native that asks for the next video at once is
-            // not turned away as already playing.
+            // Cleared before the native runs, so a native that asks "canPlayVideo" or starts the
+            // next video at once is not turned away as already playing.
             state->videoPlaying = false;
             platformLog(kTag, "rewarded video watched");
             target->callNative("finishWatchView");
